A child program's output can only go to a file whose directory already exists. With a path such as logs/run1/teleop.txt and no logs directory, the start fails and the error says the program cannot be started, so the reader suspects a missing executable instead of the output path. Missing directories leading to the output file should be created. When the directories or the output file cannot be made, the std::system_error should name that path, not the program. Starts without an output path, and the text for a program that itself cannot start, should stay as they are.

Today the constructor never touches the output file itself. It queues an open of output_path on STDOUT_FILENO as a file action, with O_WRONLY | O_CREAT | O_TRUNC, and posix_spawnp performs that open on the child's side. O_CREAT makes the file, but it does not make a directory, so a path into a directory that does not exist yet cannot work.

The way this failure comes back is the second half of the problem. A failed file action and a failed exec share one channel, the return value of posix_spawnp, and the constructor turns any nonzero value into "cannot start " plus argv.front(). For a missing directory the value is ENOENT, which is also what a program that is not in PATH gives. The two mistakes therefore produce the same text. POSIX even lets an implementation report such a late failure as a child that exits with 127, and then the constructor does not throw at all.

Take argv {"sleep", "1"} and output_path "logs/run1/sleep.txt" in a working directory without logs. Under the present lines the open fails with ENOENT and the exception reads "cannot start sleep: No such file or directory", although sleep is fine. Under the new lines logs and logs/run1 are created, the file is opened, and the child starts with its output going there.

Take output_path "/tmp", which is a directory, as the second input. Creating its parent "/" does nothing, because that directory exists, and the open then fails with EISDIR. The present text is "cannot start sleep: Is a directory". The new text is "cannot open output file /tmp: Is a directory". The error value is the same, and the type is still std::system_error, which is what the constructor promises, so a caller that catches that type is unaffected.

The smallest step would be to call std::filesystem::create_directories and leave the queued open alone. That solves the first example but not the second, because a file that cannot be opened would still be blamed on the program. Guessing the cause after posix_spawnp has failed, for instance by trying the open again, would be racy and would repeat the truncation. Opening the file in this process before the start separates the two failures by construction, so I choose that.

Once this process owns a descriptor, something has to close it on each way out: after a successful start, when posix_spawnp fails, and when filling the arguments vector throws. A small local class, OutputFile, does that in its destructor. I construct it before posix_spawn_file_actions_init, so an exception from it cannot leak the spawn helper objects, which do not exist at that point. It lives in an unnamed namespace, so the class declaration in the header does not change.

The descriptor must not leak into programs. I open it with O_CLOEXEC, so the child does not keep an extra copy and another thread that starts a program at the same moment does not pass it on. The child gets its output through adddup2 onto STDOUT_FILENO, and a duplicate made that way does not carry the close-on-exec flag. The existing duplication onto STDERR_FILENO stays, so output and errors still share one file and one offset.

One edge case comes with opening in this process. If the tool itself runs with a standard stream closed, open can return 0, 1 or 2. With 0, the child's first action, which opens /dev/null on STDIN_FILENO, would replace the output file before it is duplicated. With 1, adddup2 would get the same number twice, and whether close-on-exec is then cleared depends on the C library. I avoid both by duplicating the descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, and then closing the first one.

For the directories I use the overload of create_directories that fills a std::error_code, so I can throw a std::system_error with text that matches the others: "cannot create output directory " and the directory. Existing directories are not an error for it. A bare name such as "out.txt" has an empty parent_path, and an empty path is not something to create, so the helper returns early. If one component is a regular file, the call fails and the message names the directory that was wanted.

An empty output_path keeps its meaning. OutputFile opens nothing for it, its descriptor stays -1, and the check for a non-empty path still guards both adddup2 calls, so the child keeps this process's output and errors. If the output can be prepared but the program does not exist, the directories and the empty file remain behind. I accept that: cleaning them up would mean tracking which directories were new, and another program may already be using them.

Two comments need attention besides the new code. The summary at the top should say where the file is opened and that directories are created. The remark that both helper objects are destroyed before any throw is too broad once OutputFile can throw ahead of them, so it should speak of the throw that follows it. At that throw it is also worth stating that the output file is already open, because that is the reason why "cannot start" is now accurate. The code needs the filesystem header, which belongs to C++17, as does the std::optional already used by this class. A toolchain with an old standard library may need an extra link library for it, which still has to be checked in the build.

A test should start a short program that writes one line, with an output path two missing directories deep, and read that line back after waitForExit. A second should pass a directory as output_path and expect a std::system_error whose text contains the path and not "cannot start". A third should use a missing program with a valid output path and still find "cannot start" with the program's name. Running the first test again on the same path shows that existing directories are accepted and that the file is truncated, not appended to.

@@ -1,6 +1,7 @@
 /*
  * Starts another program with posix_spawnp and tracks it until it ends. Its standard input reads
- * /dev/null, and its output and errors can go to one file. running() polls waitpid without
+ * /dev/null, and its output and errors can go to one file. That file is opened here, before the
+ * start, and directories missing on the way to it are created. running() polls waitpid without
  * blocking and keeps the first wait status it reaps in status_. From then on, every call answers
  * from that cached status. interrupt() and waitForExit() both build on running(). The destructor
  * kills and reaps the child if it is still running.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -22,13 +24,75 @@
 
 namespace tavrin_tools {
 
+namespace {
+
+/// Creates the directories that lead to the file at `path`, as far as they are missing.
+void createDirectoriesFor(const std::string & path) {
+  const auto directory = std::filesystem::path(path).parent_path();
+  // A bare file name has no directory part; it goes to the working directory.
+  if (directory.empty()) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    throw std::system_error(error, "cannot create output directory " + directory.string());
+  }
+}
+
+/// The file that takes a child's output. This process holds it open only while it starts the
+/// child, which gets duplicates of its own.
+class OutputFile {
+public:
+  /// Creates or truncates the file at `path`; an empty path opens nothing.
+  /// Throws std::system_error naming the directory or file that could not be made.
+  explicit OutputFile(const std::string & path) {
+    if (path.empty()) {
+      return;
+    }
+    createDirectoriesFor(path);
+    // Close-on-exec keeps this descriptor out of every program started meanwhile.
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = errno;
+    if (opened >= 0) {
+      // With a standard stream closed in this process, open() can return that stream's number,
+      // which the child's file actions use themselves. The duplicate always lies above them.
+      descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error = errno;
+      ::close(opened);
+    }
+    if (descriptor_ < 0) {
+      throw std::system_error(error, std::generic_category(), "cannot open output file " + path);
+    }
+  }
+
+  ~OutputFile() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  OutputFile(const OutputFile &) = delete;
+  OutputFile & operator=(const OutputFile &) = delete;
+
+  /// The open descriptor, or -1 when the path was empty.
+  int descriptor() const { return descriptor_; }
+
+private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string> & argv, const std::string & output_path) {
+  // Opened before the spawn helpers exist, so a throw from here leaks none of them.
+  const OutputFile output(output_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!output_path.empty()) {
-    posix_spawn_file_actions_addopen(
-        &actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The duplicate on standard output does not inherit close-on-exec, so the child keeps it.
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
     // File actions run in order, so the output file is already open on standard output when it is
     // duplicated onto standard error; both then share one file and one offset.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -55,10 +119,13 @@
   arguments.push_back(nullptr);
   const int error =
       ::posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ);
-  // Both helper objects are destroyed before any throw, so a failed start does not leak them.
+  // Both helper objects are destroyed before the throw below, so a failed start does not leak
+  // them. `output` closes its descriptor by itself.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
+    // The output file is open by now, so the error comes from the start itself and not from
+    // `output_path`.
     throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
   }
 }
